The system test for a server that offers only its stand-in sink judges everything from the program's side. A device count of 0 and a failed Test press look the same when the backend never reaches the server, so the test can pass for the wrong reason. It also never asks the server whether a stream was left playing to the stand-in, or tries an open without the window. Please have it confirm the connection, the absence of streams, that no format chooser appears at activation, and that opening the mapper or device 0 directly is refused without any notification.

The present test starts with `waveOutGetNumDevs()` equal to 0, shows the window, and expects the single text `MSG_NO_DEVICE`. After a press on Test it expects `hWaveOut` to be `NULL_HWAVEOUT` and `WaveBuf1` to be null. These are the program's own records. The failure message on the `hWaveOut` check says "a stream plays to the stand-in", but a null handle only shows that the program holds no stream. It does not show what the server holds.

The larger weakness is the count of 0. The wave layer answers 0 with no backend set, and a backend that cannot connect probably answers 0 too, because it has no sinks to count. Suppose the server has died or its address is wrong. Under the present lines the count is 0, the first box is still `MSG_NO_DEVICE`, and the press probably still ends in `MSG_DEVICE_ERROR`, so the test passes without having met a stand-in sink. With a connection check, the same situation fails, because no client with the backend's name is on the server.

For that check I ask the server through `pactl`, which the included `test_server.h` already declares. Searching the output of `list clients` for `PULSE_CLIENT_NAME` ties the answer to our own connection. Looking into the `backend` object is the other possibility, but its connection is private, and opening it up would mean changing another file for one test. A server may take a moment to show a client's properties, so the search is polled with `eventually` for at most `ANSWER`, which is 2000 ms, the backend's own wait budget.

For leftover streams I compare the output of `list short sink-inputs` with the empty string. The helper returns standard output and errors together, so a `pactl` that cannot reach the server prints a complaint and fails the comparison. Searching that list for our name would pass on such a complaint, so the stricter comparison is better. It rests on the server belonging to the test run, with no other program playing on it, which is how the `--no-sink` run is meant to work. I make the comparison after the first failed press and again after the second, because the press in between clears Test and could hide a stream left by the first.

At activation, `CheckNotice::NoDevice` is documented as the point where nothing more is done. The box texts cover the notices, but a format chooser that opened anyway would leave no box. The window fixture records chooser calls in `chooserCalls`, so expecting that list to be empty closes this gap.

The window opens the device only through its `WaveStream`, so a second case calls `waveOutOpen` itself. It tries `WAVE_MAPPER`, which is 0xFFFFFFFF, and 0. The two may well be refused at different points: the mapper has to notice that the default sink is only the stand-in, while device 0 lies outside a count of 0. For either id the result must differ from `MMSYSERR_NOERROR`, the handle must stay `NULL_HWAVEOUT`, and the server must list no stream. I do not fix the exact error code, because the wave layer's description does not say which one belongs to which id.

A refused open must also stay silent, since `MM_WOM_OPEN` is promised only after a successful one. The callback window for this case therefore reports a test failure from `postMessage` itself. That needs no counter shared between threads, although a backend may post from a thread of its own. It catches what is posted while the case runs, not something that arrives later.

In the direct case the connection check comes after the opens, and the count is read last. The opens thus have to connect by themselves, without a device count having done it for them. The window is never shown there, so the device check plays no part. The skip condition in `SetUp` stays as it is, and so does every existing expectation. The opening comment gains a sentence saying that the server is asked as well.

@@ -3,7 +3,8 @@
 // a machine without a sound card: run under
 //   tests/servers/with-test-server.sh pulseaudio|pipewire --no-sink
 // The device check finds no device, and a Test press fails like any failed
-// open instead of playing into nothing under "&Test_ON".
+// open instead of playing into nothing under "&Test_ON". The server is asked
+// as well: the backend is connected to it, and no stream is left on it.
 #include "form_on_server.h"
 #include "server_waits.h"
 #include "test_server.h"
@@ -37,13 +38,36 @@
         useServer();
     }
 
+    // For an open that is refused: nothing may be posted.
+    struct SilentWindow : audio::CallbackWindow {
+        void postMessage(const audio::Message& m) override { ADD_FAILURE() << "message " << m.msg << " posted"; }
+    };
+
+    // A device count of 0 and a failed open are also what an unreachable
+    // server gives; the server's list of clients tells the two apart.
+    static bool backendIsConnected()
+    {
+        const auto listed = [] {
+            const std::string clients = audio::testing::pactl(audio::testing::testServerAddress(), "list clients");
+            return clients.find(audio::PULSE_CLIENT_NAME) != std::string::npos;
+        };
+        return audio::testing::eventually(listed, audio::testing::ANSWER);
+    }
+
+    // The streams playing on the server, one a line; empty: none.
+    static std::string sinkInputs()
+    {
+        return audio::testing::pactl(audio::testing::testServerAddress(), "list short sink-inputs");
+    }
 };
 
 TEST_F(OnlyTheStandIn, TheDeviceCheckFindsNoDeviceAndATestPressFailsLikeAFailedOpen)
 {
     EXPECT_EQ(audio::waveOutGetNumDevs(), 0u);
+    EXPECT_TRUE(backendIsConnected()) << "no device, but only because the server was not reached";
     showAndActivate();
     EXPECT_EQ(boxTexts(), std::vector<std::string>{std::string(ui::MSG_NO_DEVICE)});
+    EXPECT_TRUE(chooserCalls.empty()) << "a format was asked for without a device";
 
     auto* test = control<QPushButton>("btn_noiseOnOff");
     test->click();
@@ -54,6 +78,7 @@
     EXPECT_EQ(test->text(), QString::fromUtf8(ui::TEST_ON_CAPTION.data()));
     EXPECT_EQ(stream.hWaveOut, audio::NULL_HWAVEOUT) << "a stream plays to the stand-in";
     EXPECT_EQ(stream.WaveBuf1, nullptr);
+    EXPECT_EQ(sinkInputs(), "");
 
     // The way back: one press clears Test, the next fails the same way.
     test->click();
@@ -62,6 +87,24 @@
     EXPECT_TRUE(waitUntil([&] { return boxes.size() == 3; }, ANSWER_MS));
     EXPECT_EQ(boxTexts().back(), ui::MSG_DEVICE_ERROR);
     EXPECT_EQ(stream.hWaveOut, audio::NULL_HWAVEOUT);
+    EXPECT_EQ(sinkInputs(), "");
+}
+
+TEST_F(OnlyTheStandIn, AnOpenOfTheMapperOrOfDeviceZeroIsRefusedAndPostsNothing)
+{
+    const audio::WaveFormatEx format = audio::fixedPcmFormat();
+    SilentWindow window;
+    for (const auto deviceId : {audio::WAVE_MAPPER, 0u}) {
+        SCOPED_TRACE(deviceId == audio::WAVE_MAPPER ? "the mapper" : "device 0");
+        audio::HWAVEOUT handle = audio::NULL_HWAVEOUT;
+        EXPECT_NE(audio::waveOutOpen(&handle, deviceId, &format, &window, 0, audio::CALLBACK_WINDOW),
+                  audio::MMSYSERR_NOERROR);
+        EXPECT_EQ(handle, audio::NULL_HWAVEOUT);
+        EXPECT_EQ(sinkInputs(), "");
+    }
+    // The opens connected by themselves: no device count came before them.
+    EXPECT_TRUE(backendIsConnected()) << "refused, but only because the server was not reached";
+    EXPECT_EQ(audio::waveOutGetNumDevs(), 0u);
 }
 
 } // namespace
